The checks on `quad_form` in the native tests only compare its result for a column-major matrix with its result for the same matrix in row-major order. A wrong value that is the same in both orders would pass. `count_hits` and `count_hits_of_products` are not tested in this file at all. Please check the value of `quad_form` on matrices that need not be symmetric. For the hit counters, cover differences equal to `eps`, NaN, partial row ranges and adding to existing counts. A slip in these routines would quietly distort scores, so the expected values must not depend on rounding.

The existing `QuadForm` test ends in a `memcmp` of `col` and `row`, the results for the two storage orders. That is a strong statement about consistency, but it says nothing about correctness. Any mistake that affects both orders alike gets through, because the test has no independent idea of what the quadratic form should be.

A small case shows the gap. Take R with rows (1, 2) and (3, 4), and b = (1, -1). The true b'Rb is 1 - 2 - 3 + 4 = 0. A routine that read only the lower triangle and assumed symmetry would get 1 - 6 + 4 = -1 in either order, and the `memcmp` would still return 0. With a sum over all the entries as the expected value, the same slip gives -1 against 0 and fails. This matters because `quad_form` promises not to assume symmetry.

The hit counters need direct checks as well. The score is a function of the number of hits, and `count_hits_of_products` promises the same counts as `count_hits` on the product, without storing that product. It therefore has to get the matrix arithmetic, the comparison and the row range right in one routine. A wrong count there would look like an ordinary, slightly different score.

The main difficulty is rounding. The obvious reference for `count_hits_of_products` is `count_hits` applied to Eigen's own `X * b`, but the documented agreement is with the product as a release build rounds it. Another build could round differently, and a row very close to the tolerance could then flip. I prefer to draw every entry of the inputs from the integers -3 to 3, through one small helper. The largest quadratic form here is bounded by 27 * 33 * 33 = 29403 and the largest fitted value by 9 * 12 = 108, so each product and sum is exact in a double. Plain loops then give the expected values, and `EXPECT_EQ` is the right comparison.

Integers have a second advantage: ties are common. With `eps` at 2.0, a fitted value exactly 2 away from its target turns up often, and it must not count, because the comparison is strict. Continuous random data would almost never reach that boundary. For `count_hits` itself I want a case that can be read by eye. The five differences are 0, -0.5, 0.5, NaN and NaN, so `eps` = 0.5 gives 1 hit and `eps` = 0.75 gives 3. An implementation that used `<=` would return 3 for the first call. A length of 2 must give 2 hits at 0.75, and a length of 0 must give none.

For the products, the contract covers the rows in `[begin, end)` and adds to `hits`. I start both the actual and the expected counts at 10, so overwriting instead of adding is caught. I then count in two calls that meet at `n / 3`. For `n` = 2 that cut is 0, so the first range is empty. One target is NaN in each case, and it must never be a hit. The row counts, column counts and chain counts include odd values as well as powers of two, since a kernel of this kind probably handles rows or chains in groups and treats the remainder separately.

The `quad_form` check also passes a work vector that is 5 entries too long, because the routine is meant to resize it as needed. It has one limit: b'Rb is the same for R and its transpose, so the value cannot reveal a swap of the two. Checking the contents of the work vector would reveal it, but I would rather pin the returned value than the state of a scratch buffer. The column-major result is enough here, since the existing comparison already ties the row-major result to it.

The existing `memcmp` check stays as it is, because exact integers cannot show a difference in rounding between the storage orders. The new checks need no further include: `std::nan` and `std::abs` come from `<cmath>`, and the generator and distribution come from `<random>`. Failure messages should carry the sizes, so that a broken remainder case can be identified at once.

@@ -13,6 +13,13 @@
 namespace {
 
 using zelk::median_inplace;
+
+// Integers from -3 to 3: the products and sums formed from them below are exact, so that no
+// expected value depends on rounding.
+void fill_small(std::mt19937_64& rng, double* data, Eigen::Index n) {
+    std::uniform_int_distribution<int> small(-3, 3);
+    for (Eigen::Index i = 0; i < n; ++i) data[i] = small(rng);
+}
 
 double sorted_median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -53,6 +60,21 @@
     }
 }
 
+// The value itself, for matrices without symmetry and a work vector of the wrong size.
+TEST(QuadForm, ExactOnSmallIntegers) {
+    std::mt19937_64 rng(5);
+    for (const Eigen::Index p : {1, 2, 3, 4, 7, 8, 33}) {
+        zelk::Matrix R(p, p);
+        zelk::Vector b(p), t(p + 5);
+        fill_small(rng, R.data(), R.size());
+        fill_small(rng, b.data(), p);
+        double expected = 0.0;
+        for (Eigen::Index i = 0; i < p; ++i)
+            for (Eigen::Index j = 0; j < p; ++j) expected += b[i] * R(i, j) * b[j];
+        EXPECT_EQ(zelk::quad_form(b, zelk::MatrixView(R), t), expected) << "p=" << p;
+    }
+}
+
 // A penalty matrix read in either storage order gives the same quadratic form, to the bit.
 TEST(QuadForm, SameBitsInEitherStorageOrder) {
     std::mt19937_64 rng(3);
@@ -69,4 +91,44 @@
     }
 }
 
+// A hit lies strictly within eps of its target; NaN on either side is a miss.
+TEST(CountHits, WorkedValues) {
+    const std::vector<double> yp = {1.0, 2.0, 3.0, std::nan(""), 5.0};
+    const std::vector<double> yt = {1.0, 2.5, 2.5, 4.0, std::nan("")};
+    EXPECT_EQ(zelk::count_hits(yp.data(), yt.data(), 5, 0.5), 1);
+    EXPECT_EQ(zelk::count_hits(yp.data(), yt.data(), 5, 0.75), 3);
+    EXPECT_EQ(zelk::count_hits(yp.data(), yt.data(), 2, 0.75), 2);
+    EXPECT_EQ(zelk::count_hits(yp.data(), yt.data(), 0, 0.75), 0);
+}
+
+// Against plain loops, with the rows split over two calls that add to counts already there.
+TEST(CountHitsOfProducts, AgreesWithPlainLoops) {
+    const double eps = 2.0;  // an integer, so that many distances equal it
+    std::mt19937_64 rng(11);
+    for (const Eigen::Index n : {2, 7, 64, 1003}) {
+        for (const Eigen::Index k : {1, 2, 5, 12}) {
+            for (const Eigen::Index chains : {1, 3, 4, 9}) {
+                zelk::Matrix X(n, k), B(k, chains);
+                zelk::Vector y(n);
+                fill_small(rng, X.data(), X.size());
+                fill_small(rng, B.data(), B.size());
+                fill_small(rng, y.data(), n);
+                y[n / 2] = std::nan("");
+                std::vector<Eigen::Index> hits(chains, 10), expected(chains, 10);
+                for (Eigen::Index q = 0; q < chains; ++q) {
+                    for (Eigen::Index i = 0; i < n; ++i) {
+                        double fit = 0.0;
+                        for (Eigen::Index j = 0; j < k; ++j) fit += X(i, j) * B(j, q);
+                        if (std::abs(fit - y[i]) < eps) ++expected[q];
+                    }
+                }
+                const Eigen::Index cut = n / 3;
+                zelk::count_hits_of_products(X, B.data(), chains, y, eps, 0, cut, hits.data());
+                zelk::count_hits_of_products(X, B.data(), chains, y, eps, cut, n, hits.data());
+                EXPECT_EQ(hits, expected) << "n=" << n << " k=" << k << " chains=" << chains;
+            }
+        }
+    }
+}
+
 }  // namespace
